The Crypto++ AES yardstick assumes an x86 processor that has AES-NI. On an x86 machine without it, AES-noaesni repeats the plain AES run under another name, so the results show a comparison that was never made. On other architectures the file does not compile, because Crypto++ has no such CPU flags there.

A reduced AES variant should be benchmarked only where Crypto++ reports different code for it than for the variants before it. Elsewhere its names should be absent. Builds for other architectures should work and report cpu_aesni as "no". Results on machines with AES-NI should stay comparable.

The three AES peers differ only in their variant name and their AesMode. CpuFeatureMask turns that mode into a state of two Crypto++ globals: NoAesNi clears g_hasAESNI, and Portable clears g_hasSSE2 as well. The variant names promise that something has been switched off. Nothing checks that there was anything to switch off.

Take an x86 CPU with SSE2 but without AES-NI. Detection leaves g_hasAESNI false and g_hasSSE2 true. Under Native the pair stays false and true. Under NoAesNi the constructor assigns false to a flag that is already false, so the pair is again false and true, and Crypto++ picks the same code. Only Portable differs, with false and false. Registration nevertheless goes through every peer whose label matches, so AES-noaesni is timed and summarised beside AES as if it were a second measurement. Any gap between the two rows is noise, but it reads as the value of AES-NI.

The same assumption breaks the build elsewhere. The constructor, the destructor and cryptopp_context all name HasAESNI, g_hasAESNI or g_hasSSE2 unconditionally. Crypto++ declares those in cpu.h only when it targets x86, x32 or x64; for ARM or POWER it has a different set. So this translation unit cannot compile there, although the yardstick itself needs nothing from x86: ECB and key setting are portable library calls.

One obvious remedy is to test the flags at registration: keep NoAesNi only if AES-NI was detected, and Portable only if SSE2 was. That handles the old CPU, but it describes the processor and not the library. A Crypto++ built without its assembly has only its C++ code to run on a CPU that has both flags, and a flag test would still register three names for one piece of code. What matters is which code the library picks under the mask.

Crypto++ can say that itself through AlgorithmProvider, which the benchmarks already use for their labels. I therefore add a small template, provider, which applies the mask for a mode, constructs the block cipher's Encryption object and returns the name it gives. The object needs no key, since the AES answer should depend on the CPU flags alone. The mask is declared before the object, so it also outlives it, and the flags are restored when the function returns. I ask the block cipher directly and not an ECB object, because the choice of code belongs to the cipher.

register_cryptopp then keeps the provider names it has already accepted for this cipher and skips a peer whose name is among them. On the CPU without AES-NI the names should be "SSE2", "SSE2" and "C++": cryptopp/AES and cryptopp/AES-portable are registered and cryptopp/AES-noaesni is not. With encrypt, decrypt and the two key-setting benchmarks per id, that gives eight AES benchmarks in place of twelve. On a CPU with AES-NI and an ordinary x86 build the names should be "AESNI", "SSE2" and "C++", so all three variants remain under their present ids. I am taking these strings from my knowledge of the library; the logic relies only on whether they differ.

The order of kPeers now carries meaning, because the first peer with a given name wins. Plain AES comes first, so it is always registered, and a reduced variant is the one that gives way. I put a comment on the table to say so. The list of names is local to one call of register_cryptopp, and the benchmark driver calls that once per cipher. Serpent reporting the same "C++" as Twofish therefore cannot suppress either of them.

For the other architectures I move the access to the globals behind a CpuFlags struct and two functions, read_cpu_flags and write_cpu_flags. The x86 versions do what the constructor and destructor do now, including the call to HasAESNI that forces detection before anything is saved. The fallback versions read both flags as false and write nothing. Putting the preprocessor condition around the whole class would need a second CpuFeatureMask with the same interface, and conditions inside each member would scatter it. With the two functions it stands in one place.

The two halves meet there. On ARM the mask has no effect, so the three AES modes return the same provider name, and only cryptopp/AES is registered. No architecture condition is needed around kPeers. cryptopp_context reads the same struct, so cpu_aesni keeps its yes or no on x86 and says "no" where the feature does not exist. Whether the rest of the benchmark program builds on such a machine still has to be checked.

The mask itself behaves as before on x86. It saves the detected pair, clears AES-NI for any mode but Native and SSE2 for Portable, and restores the saved pair in the destructor. One small difference is that Native now writes back the values it has just read, which changes nothing. Another is that the flags are now touched during registration. That is safe because each probe restores them before the next one starts, and no benchmark is running at that point.

The visible consequence is that some names can be missing. A filter that asks for cryptopp/AES-noaesni on a machine without AES-NI finds nothing, where it used to find a duplicate. I think this is the honest answer. The summary is built from the entries that were registered, so an absent variant probably just leaves out its row, but the code that prints the tables is worth a look for any fixed expectation of three.

A check on this should list the registered names and not look at timings. With AES-NI present and an assembly build, all three AES ids must be there. With g_hasAESNI cleared after detection and before registration, AES-noaesni must be gone while AES and AES-portable remain. With g_hasSSE2 cleared too, only AES should be left. In each case both flags must hold the same values after register_cryptopp as before it, and MARS, RC6, Serpent, Twofish and IDEA must each keep their single entry. A build for a target other than x86 covers the fallback functions.

@@ -11,12 +11,41 @@
 #include <cryptopp/serpent.h>
 #include <cryptopp/twofish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace cipherbench {
 
 namespace {
+
+struct CpuFlags {
+    bool aesni;
+    bool sse2;
+};
+
+// Crypto++ declares these flags only when it is built for x86. Elsewhere both
+// read as clear and there is nothing to switch.
+#if CRYPTOPP_BOOL_X86 || CRYPTOPP_BOOL_X32 || CRYPTOPP_BOOL_X64
+CpuFlags read_cpu_flags()
+{
+    (void)CryptoPP::HasAESNI(); // detect now, or detection overwrites us later
+    return { CryptoPP::g_hasAESNI, CryptoPP::g_hasSSE2 };
+}
+
+void write_cpu_flags(const CpuFlags& flags)
+{
+    CryptoPP::g_hasAESNI = flags.aesni;
+    CryptoPP::g_hasSSE2 = flags.sse2;
+}
+#else
+CpuFlags read_cpu_flags()
+{
+    return { false, false };
+}
+
+void write_cpu_flags(const CpuFlags&) { }
+#endif
 
 // Crypto++ picks its AES code at run time from the CPU flags it detected.
 // Clearing the flags it consults, only while one benchmark runs, steers it to
@@ -27,26 +56,21 @@
     enum class Aes { Native, NoAesNi, Portable };
 
     explicit CpuFeatureMask(Aes mode)
+        : m_detected(read_cpu_flags())
     {
-        (void)CryptoPP::HasAESNI(); // detect now, or detection overwrites us later
-        m_aesni = CryptoPP::g_hasAESNI;
-        m_sse2 = CryptoPP::g_hasSSE2;
+        CpuFlags flags = m_detected;
         if (mode != Aes::Native)
-            CryptoPP::g_hasAESNI = false;
+            flags.aesni = false;
         if (mode == Aes::Portable)
-            CryptoPP::g_hasSSE2 = false; // its SSE2 table code is hand-written assembly
+            flags.sse2 = false; // its SSE2 table code is hand-written assembly
+        write_cpu_flags(flags);
     }
-    ~CpuFeatureMask()
-    {
-        CryptoPP::g_hasAESNI = m_aesni;
-        CryptoPP::g_hasSSE2 = m_sse2;
-    }
+    ~CpuFeatureMask() { write_cpu_flags(m_detected); }
     CpuFeatureMask(const CpuFeatureMask&) = delete;
     CpuFeatureMask& operator=(const CpuFeatureMask&) = delete;
 
 private:
-    bool m_aesni;
-    bool m_sse2;
+    CpuFlags m_detected;
 };
 
 using AesMode = CpuFeatureMask::Aes;
@@ -91,19 +115,30 @@
     }
 }
 
+// Crypto++'s own name for the code it picks for Block under `mode`.
+template <class Block> std::string provider(AesMode mode)
+{
+    CpuFeatureMask mask(mode);
+    typename Block::Encryption cipher;
+    return cipher.AlgorithmProvider();
+}
+
 struct Peer {
     const char* label; // engine cipher it stands beside
     const char* variant;
     AesMode mode;
+    std::string (*provider)(AesMode);
     void (*crypt)(benchmark::State&, std::size_t, bool, AesMode);
     void (*set_key)(benchmark::State&, std::size_t, bool, AesMode);
 };
 
 template <class Block> constexpr Peer peer(const char* label, const char* variant, AesMode mode = AesMode::Native)
 {
-    return { label, variant, mode, &crypt<Block>, &set_key<Block> };
+    return { label, variant, mode, &provider<Block>, &crypt<Block>, &set_key<Block> };
 }
 
+// Unmasked first: of the variants that run the same code on this machine,
+// only the first is registered.
 const Peer kPeers[] = {
     peer<CryptoPP::AES>("AES", "AES"),
     peer<CryptoPP::AES>("AES", "AES-noaesni", AesMode::NoAesNi),
@@ -119,9 +154,16 @@
 
 void register_cryptopp(const Cipher& c)
 {
+    std::vector<std::string> providers; // of this cipher's variants registered so far
     for (const Peer& p : kPeers) {
         if (std::strcmp(p.label, c.label) != 0)
             continue;
+        // Where the mask takes nothing away (no AES-NI, no assembly, not x86),
+        // the variant would time an earlier one's code again under a new name.
+        const std::string code = p.provider(p.mode);
+        if (std::find(providers.begin(), providers.end(), code) != providers.end())
+            continue;
+        providers.push_back(code);
         const std::string id = std::string("cryptopp/") + p.variant;
         const char* dash = std::strchr(p.variant, '-');
         const std::string caption = std::string("Crypto++") + (dash ? std::string(" ") + (dash + 1) : "");
@@ -136,7 +178,7 @@
 void cryptopp_context()
 {
     benchmark::AddCustomContext("cryptopp_version", std::to_string(CRYPTOPP_VERSION));
-    benchmark::AddCustomContext("cpu_aesni", CryptoPP::HasAESNI() ? "yes" : "no");
+    benchmark::AddCustomContext("cpu_aesni", read_cpu_flags().aesni ? "yes" : "no");
 }
 
 } // namespace cipherbench
